RequestExit decides separately at each step whether the show runs a projector: before the password question, after a refused answer and at the end. What the question does to the pointer and the projector window is therefore undone by code far away that has to reach the same decision again. The show also moves the pointer for the question before it starts to ignore further input. Settle the kind of show once per exit request, keep the preparation and its reversal together, and ignore input from the moment a request is taken up. Which shows ask the password, and the outcome of each answer, stay the same.

RequestExit does two jobs at once. It decides whether and how the show ends, and it looks after the desktop around the password question. The second job differs between the two kinds of show. In projector mode the pointer is moved to the middle of the show window and the projector's window is hidden. Otherwise the pointer's display count goes up by one so that the pointer appears. When the answer is refused, each of these has to be reversed.

The cause of the awkwardness is that the kind of show is never held anywhere. InFlashMode is called for the pointer, for hiding the window, for parking the pointer, for showing the window again and for ending the projector. The first two calls come before the question and the others after it. The window number returned by HideProjectorWindow travels between the halves in a local variable that means something in only one of the modes. Anyone who changes the preparation has to find its counterpart on the other side of the question and repeat the condition correctly.

These repeated calls also rest on an assumption that nothing in the function states: FlashMode and Projector must answer the same after the password window closes as they did before it opened. They probably do, because scheduled work is held during the question. But a display count raised in one mode and a pointer parked in the other would leave the desktop wrong, and a single decision per request makes that mismatch impossible.

There is an ordering weakness as well. ExitPending is the flag that makes further input be ignored, yet in a locked show it becomes -1 only after MovePointer has run. The pointer movement that the show makes itself can thus still count as input. The header describes ExitPending as being -1 from the first input on, so the present order falls slightly short of the file's own contract.

Take a show with FlashMode at -1, a projector, a password to ask and a window of 1024 by 768. The first input leads to MovePointer with 512 and 384 while ExitPending is still 0. If the input watch reported that movement within the call, CheckHookPointerMove could lead back into RequestExit, which would find both flags unset and move the pointer again. The real watch probably reports later, through the event loop, so I treat this as a fragile order and not as a failure that happens today. With ExitPending set first, the same nested call returns at the guard at the top of RequestExit.

I therefore want a small class in the anonymous namespace, ExitDesktop, which receives the projector or a null pointer together with the show window. Its PrepareQuestion and ReturnToShow stand next to each other, so that the action and its reversal can be read together. The number of the hidden window becomes a member, and EndProjector covers the last place where the mode matters. RequestExit is left with the guard, the question, the refusal and the end.

The code suggests two alternatives. The first is a local boolean holding the result of InFlashMode. That would fix the repeated decision, but the paired actions would remain on opposite sides of the question. The second is to undo the preparation in a destructor. I prefer an explicit call, because the reversal is wanted only after a refusal: an accepted answer must leave the pointer shown and must not bring the projector's window back just before the projector is terminated. A destructor would need an extra flag to know the difference. Two derived classes, one per mode, would be more structure than three short methods deserve.

The choice of mode itself stays with InFlashMode, which requires both a FlashMode of exactly -1 and a projector. A FlashMode of 1, or a value of -1 without a projector, still takes the display count path. I pass the window as a pointer and read its size only when the projector path needs the middle, so a request that asks no password never touches the window. The rounding stays with NearestLong: a height of 769 gives 384.5, and halves go to the even neighbour, which is 384.

On a refusal I start Timer13 before the desktop goes back to the show. Today it is started between parking the pointer and showing the projector's window again. Both actions happen in the same call, so the two seconds of ignored input still begin with the refusal, and the parked pointer's own report still falls inside them. The pointer is still parked before the window comes back. ExitPending remains -1 on this path until the timer's tick clears it.

In a show without a projector the visible sequence is unchanged. If the display count is -1 when the request comes, ShowCursor(true) brings it to 0 for the question, and after a refusal ShowCursor(false) brings it back to -1. After an accepted answer the count stays at 0, as it does now. In a show that asks nothing, neither call is made, and the request goes straight to EndedThroughInput and QuitFlag, followed by the end of the projector if there is one.

Setting ExitPending before PasswordCheckRuns also covers the show without a password. There the flag became -1 together with QuitFlag at the end, so its final value is the same and the second assignment is no longer needed. Form1 and the show's event handling go on calling RequestExit as before, and no declaration in the header has to change. The new class uses QPoint, QWidget and a fixed-width integer directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the order of the desktop calls in projector mode. For a refused answer these are the pointer to the middle, the window hidden, the pointer parked and the same window number shown again. For an accepted one there is no parking and no reshowing before the projector is ended. A further case can let the fake movePointer call CheckHookPointerMove with a changed position and check that the password is asked once. For the other mode it is enough that CursorDisplayCount has the same value before the request and after a refusal.

@@ -6,8 +6,11 @@
 #include "platform/forms/password_prompt_window.h"
 #include "platform/runtime/rounding.h"
 
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,51 @@
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(platform::NearestLong(value), low, high));
 }
+
+// The desktop around one exit request. A show with a projector has the projector's window and the
+// pointer's place to look after, any other show the pointer's display count. The kind of show is
+// settled once, so that a refused answer undoes exactly what the question did.
+class ExitDesktop {
+public:
+    // projector: null when the show does not run in projector mode.
+    ExitDesktop(FlashProjector* projector, const QWidget* window) : projector_(projector), window_(window) {}
+
+    // Before the password question: the pointer is there to use and the projector out of the way.
+    void PrepareQuestion() {
+        if (!projector_) {
+            platform::ShowCursor(true);
+            return;
+        }
+        // The projector leaves the pointer shown; it comes to the middle of the show window.
+        projector_->MovePointer(WindowMiddle());
+        hiddenWindow_ = projector_->HideProjectorWindow();
+    }
+
+    // After a refused answer: PrepareQuestion undone. An accepted one leaves the desktop as it is.
+    void ReturnToShow() {
+        if (!projector_) {
+            platform::ShowCursor(false);
+            return;
+        }
+        projector_->ParkPointer();
+        projector_->ShowProjectorWindow(hiddenWindow_);
+    }
+
+    // The show ends, and its projector with it.
+    void EndProjector() {
+        if (projector_) projector_->TerminateFlash();
+    }
+
+private:
+    QPoint WindowMiddle() const {
+        return {static_cast<int>(platform::NearestLong(window_->width() / 2.0)),
+                static_cast<int>(platform::NearestLong(window_->height() / 2.0))};
+    }
+
+    FlashProjector* projector_;
+    const QWidget* window_;            // read only for its middle, in projector mode
+    std::uint32_t hiddenWindow_ = 0;  // the projector's window while the question is open
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
     return *startPassword_;
 }
 
+// RequestExit asks this once and keeps to the answer until the request is settled.
 bool ExitOnInput::InFlashMode() const { return scope_.saver.settings.FlashMode == -1 && Projector; }
 
 bool ExitOnInput::OwnInputIgnored() const {
@@ -59,15 +108,11 @@
 void ExitOnInput::RequestExit() {
     std::int16_t& QuitFlag = scope_.saver.QuitFlag;
     if (ExitPending == -1 || QuitFlag == -1) return;
+    // Input is ignored from here on, the pointer's move for the question included.
+    ExitPending = -1;
+    ExitDesktop desktop(InFlashMode() ? Projector : nullptr, scope_.window);
     if (PasswordCheckRuns()) {
-        // The projector leaves the pointer shown; it comes to the middle of the show window.
-        if (InFlashMode())
-            Projector->MovePointer({static_cast<int>(platform::NearestLong(scope_.window->width() / 2.0)),
-                                    static_cast<int>(platform::NearestLong(scope_.window->height() / 2.0))});
-        else
-            platform::ShowCursor(true);
-        ExitPending = -1;
-        const std::uint32_t projectorWindow = InFlashMode() ? Projector->HideProjectorWindow() : 0;
+        desktop.PrepareQuestion();
         bool accepted = false;
         {
             const platform::EventScheduler::Hold hold(scope_.scheduler);  // the show waits for the answer
@@ -75,19 +120,15 @@
         }
         if (!accepted) {
             // The show goes on; a stop that another part asked for meanwhile stays asked for.
-            if (InFlashMode())
-                Projector->ParkPointer();
-            else
-                platform::ShowCursor(false);
+            // Input stays ignored until Timer13 ticks, the parked pointer's move included.
             scope_.timers.Timer13.SetEnabled(true);
-            if (InFlashMode()) Projector->ShowProjectorWindow(projectorWindow);
+            desktop.ReturnToShow();
             return;
         }
     }
     scope_.saver.EndedThroughInput = true;
     QuitFlag = -1;
-    ExitPending = -1;
-    if (InFlashMode()) Projector->TerminateFlash();
+    desktop.EndProjector();
 }
 
 void ExitOnInput::ExitOnClick() {
